The option page tests check less than they appear to. Only the Modeling.General page is shown and examined for its hosted window, help context and caption, and only the last command-search entry is executed. That entry is checked by the path it asks for, not by the page that comes up. Please cover all four default engine pages in both tests, and check that each entry brings its own page to the front. Please also check that the search and the dialog agree when the engine offers a different set of pages, including a path with Formatter in a later part.

The hosting test asks the dialog for one page, Modeling.General, and checks its OptionControl, its NetHandle, its HelpContext and its Caption. The engine offers four pages by default, and the two formatter pages are the unusual ones because their place in the tree gets a Language prefix. A fault that affects only those two, or only Modeling.Diagrams, passes this test unnoticed.

The end of the search test has a similar gap. It takes items.last(), executes it and compares kx::lastOptionsDialogPage() with Modeling.General. That function answers the path the dialog was asked for, and the dialog falls back to its first page when no page has that path. An entry with a dead path therefore still satisfies the comparison, as long as the text is the expected one. What matters to the user is which page is in front, and no check in these lines looks at that.

The state handed to the runner already holds the answer in its selected member. The runner in openDialog lists s.pages through describe but ignores s.selected. I record describe(s.selected) in a new fixture member, Selected, so the page in front is written in the same form as the entries of Pages. If nothing is selected, describe gets a null pointer, every dynamic_cast in it gives null, and Selected becomes an empty string. That fails a comparison with a real page and does not crash.

I considered giving openDialog a path argument and opening each path directly. That would test the dialog but skip TSeekwiseEnvPage::Execute, which is the code a search entry really runs. The runner stays installed after openDialog returns, as its comment says, so a single call is enough to arrange the recording. Each later Execute then goes through the same runner and overwrites Selected. I prefer that to a second runner that repeats the recording.

Take the second default entry, whose path is Language.Formatter.C++. Under the present lines it is never executed, because only items.last() is. Under the new lines its Execute has to return false, since the runner answers mrCancel, the last path asked for has to be Language.Formatter.C++, and Selected has to read "P2 Language.Formatter.C++". If the dialog fell back to a heading page, Selected would begin with F or M and the check would fail. A value left over from the entry before cannot satisfy it either, because the number and path differ for every entry.

The existing comparison with Modeling.General after the loop stays. It still holds, because the loop ends with the last entry, and it keeps a literal expectation next to the ones computed from PagePath(). I do not answer mrOk in this loop. Whether OK applies the options is a separate question, and a page that refused OK would cause the runner to be asked again, which would only complicate a test about navigation.

For the hosting test I put the four paths and their captions in two lists and show each page within a single opening of the dialog. The checks on a page run immediately after ShowPage returns it, so they describe that page while it is in front. This does not depend on what happens to an earlier page's window once another page is shown. With i equal to 0 the path is Language.Formatter.Ornith, so PageIndex must be 1, HelpContext must be 13701 and the caption must be Ornith. Today only the last page is examined, and its PageIndex is not compared with a fixed number.

A loop inside a runner can fail silently if the runner is never called. The present test has that weakness: if the runner did not run, it would pass without checking anything. I count the pages that were found and compare the count with the number of paths after the dialog closes. The lambda captures its locals by reference, which is safe here because the count is read after the only opening in that test. ASSERT_TRUE still cannot be used in a lambda that returns a modal result, so a missing page is reported by EXPECT_TRUE and then skipped with continue.

SCOPED_TRACE with the path is worth having inside that loop. Without it, a failed NetHandle check would give the same line for all four pages and leave the reader to work out which one was wrong. The macro comes with the test framework the file already uses, and the path converts to a standard string.

The default pages alone do not show that the search follows the engine, so I add a case with a different list: formatter.C++, Modeling.Formatter and Formatter.Ornith. The expected places are "P1 Language.formatter.C++", "P2 Modeling.Formatter" and "P3 Language.Formatter.Ornith". The middle path matters because the rule applies to a path that begins with Formatter, and a careless containment check would move it. Its caption is Layout, which differs from the last part of its path, so a title derived from the path would be caught as well.

The order of steps matters in that case. The provider adds its entries on the first request only, so the engine's pages have to be replaced before FillItems is called. The dialog makes its pages each time it opens, so it can be opened afterwards. The test compares the search places with literal values first and then compares the dialog's P entries with the same list. If the two sides shared the same mistake, the literal comparison would still expose it.

Both search tests need the registered provider, so I move the lookup into a static fixture helper, searchProvider. It compares handles with TessalySeekwiseIndex() exactly as the inline loop does and answers an empty pointer when nothing matches, so ASSERT_TRUE(provider) keeps its meaning. Everything here relies on documented behaviour of the dialog and the provider, and no production code has to change. The one inference I make is that the rule of 13700 plus PageIndex for help contexts applies to all engine pages, which the existing check already suggests.

@@ -27,6 +27,7 @@
             }
             Pages.clear();
             for (TPropertySheet* p : s.pages) Pages << describe(p);
+            Selected = describe(s.selected);
             return Answer;
         });
         return EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString());
@@ -44,7 +45,16 @@
             return QStringLiteral("P%1 %2").arg(o->PageIndex).arg(p->AreaPath());
         return QString();
     }
+    // The command search's provider of the engine pages; null when none is registered.
+    static IPtr<INTASeekwiseProvider> searchProvider()
+    {
+        for (const auto& [handle, object] : kx::commandSearchPages())
+            if (handle == TessalySeekwiseIndex()) return Supports<INTASeekwiseProvider>(object);
+        return {};
+    }
     QStringList Pages;
+    // The page in front when openDialog's runner was last asked, as describe gives it.
+    QString Selected;
 };
 
 TEST_F(OptionsTest, HeadingPagesAndEnginePagesAreNumberedInTheOrderMade)
@@ -76,29 +86,36 @@
 
 TEST_F(OptionsTest, AnEnginePageHostsTheEnginesWindowWhenShown)
 {
-    kx::setOptionsDialogRunner([](kx::OptionsDialogState& s) {
-        TPropertySheet* page = s.ShowPage(QStringLiteral("Modeling.General"));
-        auto* engine = dynamic_cast<TTessalyOptions*>(page);
-        // ASSERT_TRUE returns without a value and so cannot stand in a lambda that returns a modal
-        // result; the plain if below guards the pointer instead.
-        EXPECT_TRUE(engine);
-        if (engine) {
+    const QStringList paths{"Language.Formatter.Ornith", "Language.Formatter.C++", "Modeling.Diagrams",
+                            "Modeling.General"};
+    const QStringList captions{"Ornith", "C++", "Diagrams", "General"};
+    int shown = 0;
+    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& s) {
+        for (int i = 0; i < int(paths.size()); ++i) {
+            SCOPED_TRACE(paths.at(i).toStdString());
+            auto* engine = dynamic_cast<TTessalyOptions*>(s.ShowPage(paths.at(i)));
+            // ASSERT_TRUE returns without a value and so cannot stand in a lambda that returns a
+            // modal result; the plain if below guards the pointer instead.
+            EXPECT_TRUE(engine);
+            if (!engine) continue;
+            ++shown;
+            EXPECT_EQ(engine->PageIndex, i + 1);
             EXPECT_TRUE(engine->OptionControl());
             EXPECT_TRUE(engine->OptionControl() && engine->OptionControl()->NetHandle());
             EXPECT_EQ(engine->HelpContext, 13700 + engine->PageIndex);
-            EXPECT_EQ(engine->Caption(), QStringLiteral("General"));
+            EXPECT_EQ(engine->Caption(), captions.at(i));
         }
         return mrCancel;
     });
     EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString());
+    // Also fails when the runner was never asked.
+    EXPECT_EQ(shown, int(paths.size()));
 }
 
 TEST_F(OptionsTest, TheCommandSearchOffersEveryEnginePageOnce)
 {
     ASSERT_GE(TessalySeekwiseIndex(), 0);
-    IPtr<INTASeekwiseProvider> provider;
-    for (const auto& [handle, object] : kx::commandSearchPages())
-        if (handle == TessalySeekwiseIndex()) provider = Supports<INTASeekwiseProvider>(object);
+    const IPtr<INTASeekwiseProvider> provider = searchProvider();
     ASSERT_TRUE(provider);
     TBaseSeekwiseManager* manager = provider->SeekwiseManager();
     EXPECT_EQ(manager->GetCategory(), sPreferences);
@@ -112,11 +129,38 @@
     QList<SeekwiseItem> later;
     manager->FillItems(later);
     EXPECT_TRUE(later.isEmpty()) << "the entries are added once";
-    // An entry opens the dialog at its page.
-    auto* page = dynamic_cast<TSeekwiseEnvPage*>(items.last().get());
-    ASSERT_TRUE(page);
-    page->Execute();
+    // Each entry opens the dialog with its own page in front. The runner that openDialog installs
+    // stays, so it also records the openings made by the entries.
+    openDialog(mrCancel);
+    for (int i = 0; i < int(items.size()); ++i) {
+        auto* page = dynamic_cast<TSeekwiseEnvPage*>(items.at(i).get());
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->Execute());
+        EXPECT_EQ(kx::lastOptionsDialogPage(), page->PagePath());
+        EXPECT_EQ(Selected, QStringLiteral("P%1 %2").arg(i + 1).arg(page->PagePath()));
+    }
     EXPECT_EQ(kx::lastOptionsDialogPage(), QStringLiteral("Modeling.General"));
 }
 
+TEST_F(OptionsTest, TheCommandSearchAndTheDialogPlaceTheEnginesPagesAlike)
+{
+    // The pages are replaced before the first request, which is when the entries are made. Only a
+    // path that begins with Formatter, in either spelling, goes under Language.
+    Engine->SetOptionPages({"formatter.C++", "Modeling.Formatter", "Formatter.Ornith"}, {"C++", "Layout", "Ornith"});
+    const IPtr<INTASeekwiseProvider> provider = searchProvider();
+    ASSERT_TRUE(provider);
+    QList<SeekwiseItem> items;
+    provider->SeekwiseManager()->FillItems(items);
+    QStringList titles, places;
+    for (const SeekwiseItem& i : items) {
+        titles << i->GetTitle();
+        places << QStringLiteral("P%1 %2").arg(int(titles.size())).arg(i->GetDescription());
+    }
+    EXPECT_EQ(titles, (QStringList{"C++", "Layout", "Ornith"}));
+    EXPECT_EQ(places, (QStringList{"P1 Language.formatter.C++", "P2 Modeling.Formatter",
+                                   "P3 Language.Formatter.Ornith"}));
+    EXPECT_FALSE(openDialog(mrCancel));
+    EXPECT_EQ(Pages.filter(QRegularExpression("^P")), places);
+}
+
 } // namespace
